Opening a map file while another program is saving over it in place is unreliable. If the file gets shorter during the read, the load fails at once, although a moment later the file would be complete. If it grows or is overwritten at the same length, the load takes a mix of old and new bytes without noticing. ReadMapFile should notice a size or modification time that changes during the read and briefly try again for a steady copy. If the file keeps changing, it should report "the file changed while being read" and leave the caller's map alone, even where such a file loads today.

ReadMapFile takes the size from the stat that OpenRegularFile filled in, caps it at MaxMapFileBytes and reads that many bytes in a loop. The only consistency check afterwards is `got != wanted`. That check answers one question: did the file end sooner than its size promised? It says nothing about whether the bytes belong to one version of the file.

Two different problems follow. When the file shrinks during the read, the function detects it but gives up immediately, so the user has to open the file again by hand. When the file grows, or is overwritten at the same length, `got` equals `wanted` and the buffer goes straight to ParseMapImage. The result can then be a new head followed by old window entries, and the parser either refuses it or accepts a map that nobody saved.

The program's own saves are not the cause. WriteFileSafely replaces the old file only once the new one is complete, so a descriptor that is already open still refers to the complete old file. The danger comes from other programs that write into the existing file. For the same reason I keep the descriptor and read it again instead of reopening the path: an in-place writer changes the very file that the descriptor refers to.

To notice a change, I compare st_size and st_mtim from before the reading with a second fstat after it. I leave the status change time out, because it also moves on a chmod or when the file is replaced by a rename, and neither touches the contents. Another option is to read the bytes twice and compare them, but that doubles the work for every ordinary open. With the stat comparison, a file at rest costs one extra fstat and nothing else. The limit is the resolution of the timestamp: two same-length writes within one timestamp step can look alike. A writer that stalls halfway for the whole reading also looks like a file at rest. I accept both, since the present code detects neither.

Take a file of 44 bytes that another program cuts to 30 bytes after the first stat. Today `wanted` is 44, the loop stops with `got` at 30 and errno at 0, and the load fails with "the file changed while being read". In the new code the first reading is also short, but it is followed by a pause and a fresh stat that gives 30. The second reading then returns 30 bytes, and if the file has come to rest, those bytes go to the parser.

Now take a file of 44 bytes that is overwritten with another 44 bytes while it is being read. Today `got` and `wanted` are both 44, so whatever mix was read is parsed. In the new code the byte count is still complete, but the modification time after the reading differs from the one before it, so that buffer is not accepted and the file is read again. Growth from 30 to 44 bytes is handled the same way: today 30 bytes are parsed, while in the new code the size differs and the next reading asks for 44.

The retries need a bound and a short wait. Without a wait, all the readings could fall within the same save by the other program. I choose five readings with 10 ms between them, so a file that never settles costs four pauses, a little over 40 ms. That is short enough for an interactive open. The stat must be taken again after the pause, because a change that finished during the pause would otherwise count against the next reading. After the fifth unsteady reading the existing message is returned, and `map` has not been touched because parsing has not started.

Reading again also means starting from offset zero each time, so pread with an explicit offset suits this better than read with a seek. A real read error should not be retried: it returns the system's text immediately, as it does today. Separating the error from the end of the file also removes a small flaw. At present an EINTR that was retried leaves errno set, so a file that then ends early is reported as an interrupted call instead of as a changed file. With a return value of -1 reserved for errors, that case counts as a change.

One difference is deliberate and callers can see it. A file that is modified continuously, for example one that is always being appended to, may load today because the capped part was read in full. It will now end in ReadError. The render commands and the document both load through ReadMapFile, and for them a clear failure is better than a picture laid out from half a save. The signature and the message text stay the same, so the callers need no change.

A test should pin down the steady cases first: a file at rest gives the same result as before, and an empty file still reaches the parser with a count of zero. For the unsteady case, a thread can keep rewriting a file at the same length with distinct contents. The test then checks that each load either yields one of the complete versions or returns ReadError with the map unchanged. The writer should pause between saves for longer than a timestamp step, otherwise the test would probe the clock's resolution and not this function.

@@ -7,15 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tesselink {
 namespace {
 
+// How often a file that keeps changing is read before it is given up, and the wait in between,
+// which leaves another program some time to finish its save.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds PauseBetweenReadings{10};
+
 MapWriteResult WriteFailed(std::string why) {
     MapWriteResult r;
     r.Error = std::move(why);
     return r;
+}
+
+// Whether the contents seem untouched between two looks at a file. The status change time is left
+// out: it also moves on a chmod or when the file is replaced by a rename.
+bool SameContentsState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens `path` for reading if it is a regular file: the descriptor, or -1 with the reason in
@@ -37,6 +50,41 @@
         return -1;
     }
     return fd;
+}
+
+// Fills `bytes` from the start of the file: the number of bytes read, fewer than asked for where
+// the file ends sooner, or -1 with errno set.
+ssize_t ReadFromStart(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the part of the file a map can use into `bytes`, again when the file changed meanwhile.
+// `info` is its state from just before. False with the reason in `why`.
+bool ReadSteadyBytes(int fd, struct stat info, std::vector<std::uint8_t>& bytes, std::string& why) {
+    for (int reading = 1;; ++reading) {
+        // Nothing past the head and the most entries a count byte can name is ever used.
+        bytes.resize(static_cast<std::size_t>(std::min<long long>(info.st_size, MaxMapFileBytes)));
+        const ssize_t got = ReadFromStart(fd, bytes);
+        struct stat after {};
+        if (got < 0 || ::fstat(fd, &after) != 0) break;
+        if (static_cast<std::size_t>(got) == bytes.size() && SameContentsState(info, after)) return true;
+        if (reading == MaxReadings) {
+            why = "the file changed while being read";
+            return false;
+        }
+        std::this_thread::sleep_for(PauseBetweenReadings);
+        if (::fstat(fd, &info) != 0) break;
+    }
+    why = SystemErrorText(errno);
+    return false;
 }
 
 }  // namespace
@@ -66,25 +114,12 @@
     struct stat info {};
     const int fd = OpenRegularFile(path, info, failed.ReadError);
     if (fd < 0) return failed;
-    // Nothing past the head and the most entries a count byte can name is ever used.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(info.st_size, MaxMapFileBytes));
-    std::vector<std::uint8_t> bytes(wanted);
-    std::size_t got = 0;
-    errno = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd, bytes.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const int readErrno = errno;
+    std::vector<std::uint8_t> bytes;
+    const bool steady = ReadSteadyBytes(fd, info, bytes, failed.ReadError);
     ::close(fd);
-    if (got != wanted) {
-        failed.ReadError = got < wanted && readErrno ? SystemErrorText(readErrno) : "the file changed while being read";
-        return failed;
-    }
+    if (!steady) return failed;
 
-    MapLoadResult result = ParseMapImage(map, bytes.data(), static_cast<long long>(got));
+    MapLoadResult result = ParseMapImage(map, bytes.data(), static_cast<long long>(bytes.size()));
     if (!result.Accepted) {
         map.ClearWindows();
         map.Head.WindowCount = 0;
